A libpdfium.so that opens but lacks a required function stops engine loading, even when a later candidate would work. Such a copy should be noted in the log and passed over, as an unopenable one is. The existing error should remain when no candidate is usable.

OpenFirstCandidate goes through EngineCandidates(ProgramFolder()) and returns the first file that dlopen accepts. A file that fails to open is logged and the loop moves on. LoadEngine checks for required functions only afterwards, with BindEngineFunctions, when the search is already over. If a name is missing there, it closes the handle and throws. So a file that cannot be opened does not end the search, but an outdated one that opens does.

The cause is that the decision to accept a candidate is made before its functions are known. I therefore move the binding into the search loop, so that a candidate counts as found only when it opens and BindEngineFunctions returns an empty string. The alternative is to have LoadEngine call the search again from a later position, but that needs bookkeeping that the loop already does. Reusing one api table across candidates is safe, because a successful bind assigns every pointer, including null for an absent optional function. The comment on BindEngineFunctions says that LoadEngine discards a partly filled table, so it has to change too.

Take a program in /a, whose candidates start with /a/libpdfium.so and /a/bin/libpdfium.so. Suppose the first lacks FPDF_LoadCustomDocument and the second is complete. Today LoadEngine throws the error ending in "(chybi FPDF_LoadCustomDocument)" and never tries the second file. With the change, the first file is closed and logged, the second is bound, and LoadEngine returns true. If the first file is the only one present, the same error is still thrown.

When several copies are incomplete, I keep the first missing name, because that is the one the error reports today. LoadEngine still returns false when no candidate opens at all, so RequireEngine and RequireEngineForWriting keep their own messages for that case. FReady stays false after a throw, so a later call searches again. A test should pin down the fallback to a complete second copy, the error when only incomplete copies exist, and the false result when there is none.

@@ -67,14 +67,23 @@
   return state;
 }
 
-// Returns the first candidate that both exists and opens. A failed open is logged and the next one
-// is tried. RTLD_NOW makes unresolved symbols fail here, not at a later call.
-void *OpenFirstCandidate() {
+// Returns the first candidate that exists, opens and has every required function, which is then
+// bound in api. Any other file is logged and the next one is tried; missing receives the function
+// that the first incomplete library lacks. RTLD_NOW makes unresolved symbols fail here, not at a
+// later call.
+void *OpenFirstCandidate(TPdfiumApi &api, QString &missing) {
   for (const QString &candidate : EngineCandidates(ProgramFolder())) {
     if (!QFileInfo(candidate).isFile()) continue;
-    if (void *library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL))
-      return library;
-    LogFmt("PDFium: %s se nepodarilo nacist (%s)", {candidate, dlerror()});
+    void *library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      LogFmt("PDFium: %s se nepodarilo nacist (%s)", {candidate, dlerror()});
+      continue;
+    }
+    const QString lacking = BindEngineFunctions(library, api);
+    if (lacking.isEmpty()) return library;
+    dlclose(library);
+    LogFmt("PDFium: %s nema funkci %s", {candidate, lacking});
+    if (missing.isEmpty()) missing = lacking;
   }
   return nullptr;
 }
@@ -158,7 +167,7 @@
 }
 
 // Returns the name of the first missing required function, or an empty string. On an early return
-// the api table is only partly filled, and LoadEngine then discards it.
+// the api table is only partly filled; the next candidate fills it anew, or LoadEngine discards it.
 QString BindEngineFunctions(void *library, TPdfiumApi &api) {
   // Every pointer is assigned, so an optional function the library lacks is
   // left null for its callers to see.
@@ -178,14 +187,12 @@
   TEngineState &state = State();
   // Because this check runs under the lock, concurrent first calls load the library once.
   if (state.FReady) return true;
-  void *library = OpenFirstCandidate();
-  if (!library) return false;
   TPdfiumApi api;
-  const QString missing = BindEngineFunctions(library, api);
-  if (!missing.isEmpty()) {
-    // The handle is closed before throwing, and FReady stays false, so a later call searches
-    // again.
-    dlclose(library);
+  QString missing;
+  void *library = OpenFirstCandidate(api, missing);
+  if (!library) {
+    if (missing.isEmpty()) return false;
+    // Only incomplete libraries were found. FReady stays false, so a later call searches again.
     throw EPdfError(Format(QStringLiteral("Knihovna libpdfium.so je poskozena nebo ma jinou verzi (chybi %s)."),
                            {missing}));
   }
